A bank transaction whose counterparty name is stored as an empty or whitespace-only text shows a row without a title, even when its description says what the payment was. A blank description does the same when there is no counterparty name. Such texts should count as missing, so the row falls back to the description and then to "Onbekende partij". Texts with visible content must appear exactly as stored.

BankTransactionRowContent::of picks the title by testing whether the optionals in the record hold a value. That separates NULL from not NULL, but it says nothing about the text inside. If counterpartyName holds an empty string, the first branch is taken, the title becomes an empty QString, and neither description nor "Onbekende partij" is considered. The same happens one step later when counterpartyName is absent and description is blank. The columns are plain optional texts, so nothing in their type rules out an empty value. The user then sees a date and an amount without any hint of the other party.

Two inputs show the difference. With counterpartyName "" and description "Huur maart", the present lines give the title "", while the new ones skip the name and give "Huur maart". With counterpartyName absent and description "   ", the present lines give three spaces, and the new ones give "Onbekende partij". A record with counterpartyName "Bakker" gets "Bakker" both before and after.

I put the test for usable text in one small helper, titleText, which returns nothing for a missing or blank column, and the order of preference in rowTitle, which returns the first usable text. Adding an emptiness check to each existing condition would also work, but it would repeat the conversion and the whitespace test for both columns, and the two could drift apart. Turning blank texts into NULL when records are stored would be wider than the problem: it would touch saved data, and rows that are already stored would still need handling here. The choice of a title belongs to the row content, so the rule fits there.

The blank test uses QString::trimmed on the converted text rather than a byte check on the std::string. This way it also recognises Unicode white space such as a no-break space, which takes several bytes in UTF-8. The trimmed copy serves only for the test. The returned title is the text as stored, so a name with a leading space or double spaces inside keeps them. Cleaning up such names would be a separate decision about how titles look, and I do not want to make it silently here. The id, the date subtitle and the amount are still set in of as before, and the signature of of stays the same, so its callers need no change.

A test should pin down the fallback at each step: an empty name with a usable description, a whitespace-only name with a usable description, both columns blank, and an absent name with a blank description. It should also check that a usable name still wins over a usable description, and that a name with surrounding spaces comes through unchanged. All of these can call BankTransactionRowContent::of directly and compare title, without a view or a painter.

@@ -19,6 +19,24 @@
 namespace Colors = ui::BrevantoTokens::Colors;
 namespace Spacing = ui::BrevantoTokens::Spacing;
 
+namespace {
+// The text of a column as it is stored, or nothing when the column is NULL or holds only white
+// space: such a text would leave the row without a visible title.
+std::optional<QString> titleText(const std::optional<std::string>& column) {
+    if (!column) return std::nullopt;
+    QString text = QString::fromStdString(*column);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The first text that shows something: the counterparty, else the description, else a fixed text.
+QString rowTitle(const BankTransactionRecord& record) {
+    if (auto counterparty = titleText(record.counterpartyName)) return *counterparty;
+    if (auto description = titleText(record.description)) return *description;
+    return QStringLiteral("Onbekende partij");
+}
+}  // namespace
+
 // The order of the tests decides: a record with both ids gets "factuur", one with neither gets
 // "onbekend".
 BankRowBadge bankLinkBadge(const BankTransactionRecord& record) {
@@ -30,12 +48,7 @@
 BankTransactionRowContent BankTransactionRowContent::of(const BankTransactionRecord& record) {
     BankTransactionRowContent content;
     content.id = record.id;
-    if (record.counterpartyName)
-        content.title = QString::fromStdString(*record.counterpartyName);
-    else if (record.description)
-        content.title = QString::fromStdString(*record.description);
-    else
-        content.title = QStringLiteral("Onbekende partij");
+    content.title = rowTitle(record);
     // A calendar date: its day, whether it comes as a plain day or with a time.
     if (auto day = ui::BrevantoFormat::calendarDate(record.transactionDate)) content.subtitle = std::move(*day);
     content.amountCents = record.amountCents;
